The OLE DB connection string parser is documented to return attributes in order, with trimmed keys and with values unquoted from either double or single quotes. The tests check it only through the finished ODBC string, and no row puts a value in single quotes. A fault in that form would go unnoticed, and a failure would not tell parsing from translation. Please cover the parsed attributes directly, for both kinds of quote. Also cover a translated string with single-quoted values, and the refusal of broken single-quoted ones. Program behaviour stays as it is.

The translation rows give an OLE DB string and compare the complete ODBC string that comes back from `toOdbcConnectionString`. That is a good end-to-end check, but parsing and translation are judged together. If a quoted value were cut short, the row would fail on one long text starting with `DRIVER={FreeTDS}`, and I would have to work out which of the two steps was wrong. `parseOleDbConnectionString` is a public function of `ConnectionString.h`, so the parsing step can be checked by itself.

The more important gap is the second kind of quote. The header promises that a value may stand in double or single quotes, with the quote doubled inside. The translation rows put their values in double quotes, and so do the quote-related rows in `rejectsBrokenStrings_data`. A parser that treated an apostrophe as an ordinary character would satisfy all of those rows, although it would break a documented form.

I add a data-driven test, `parsesOleDbAttributes`, which compares the returned list of key and value pairs. Writing more translation rows alone would be the obvious alternative, but those hide the order and the exact spelling of the keys, because translation renames and rearranges attributes. Comparing pairs shows both. The type contains a comma, which the `QFETCH` macro would split into two arguments, so I give it a short alias, `Attributes`, beside the `Field` enum. I still want one translation row with single quotes, because it shows that such values survive the complete path into braces.

Take `User ID='o''brien';Password='a;b="c"';Data Source='srv'` after the provider. Under the present rows nothing like it is tried. The new translation row expects the head followed by `SERVER={srv};PORT=1433;UID={o'brien};PWD={a;b="c"};`. The doubled apostrophe becomes one, while the semicolon, the equals sign and the double quotes remain part of the password. A parser that ended the value at the first semicolon would produce a different string or an error, and the row would catch it.

For the direct test, `Provider=SQLOLEDB.1;User ID="sa";Data Source ="srv"` must give three pairs in that order, and the last key must be `Data Source` without the blank that stands before the equals sign. `User ID='"u"';Password="'p'"` must keep the inner quotes, because only the kind that opened a value can close it. I also include an empty value in each kind of quote, since an opening quote followed at once by its closing quote could be mistaken for a doubled quote by a careless parser.

The refusals need the same treatment. At present `rejectsBrokenStrings` only asks that `toOdbcConnectionString` throws `db::Error`, and that would also be satisfied by a later step refusing the result. I add the same expectation for `parseOleDbConnectionString`, which the header says throws for a string that cannot be read. The existing check stays beside it, so nothing is loosened. The comment there still holds, because both checks look at the exception type alone.

The new broken rows mirror the double-quoted ones: a single quote that is never closed, and text after a closed value. A third row, `Password='abc"`, opens with one kind and ends with the other, so the value is still open when the string ends. In the unclosed and mismatched rows I put the password last, because a later quote of the same kind would close the value and turn the case into text after a quoted value.

I leave out inputs whose result the header does not settle, such as blanks around an unquoted value or a key given twice, because a test for them would record a guess. What the tests should pin down is the documented contract: the order, the trimmed keys, both quoting forms with their doubling, and `db::Error` for the malformed strings. The parser probably treats both quotes through the same code, in which case the new rows simply guard that. No production code or shared test support has to change.

@@ -28,6 +28,9 @@
 
 enum class Field { Server, Login, Password, Database, DriverOption };
 
+// The keys and values of a parsed OLE DB string; the alias keeps the comma out of the QFETCH macro.
+using Attributes = QList<QPair<QString, QString>>;
+
 } // namespace
 
 Q_DECLARE_METATYPE(Field)
@@ -39,6 +42,8 @@
     void init();
     void cleanup();
 
+    void parsesOleDbAttributes_data();
+    void parsesOleDbAttributes();
     void translatesOleDbStrings_data();
     void translatesOleDbStrings();
     void driverIsKnownByItsLibrary_data();
@@ -125,6 +130,33 @@
     server_.reset();
     // Removed so that the marker check of the next row sees only a load made in that row.
     QFile::remove(markerFile());
+}
+
+// The parser alone, before any translation: each row gives the attributes expected, in their order.
+void TestConnectionString::parsesOleDbAttributes_data() {
+    QTest::addColumn<QString>("oleDb");
+    QTest::addColumn<Attributes>("attributes");
+    // The blank before the last "=" is not part of the key.
+    QTest::newRow("keys trimmed, order kept")
+        << R"x(Provider=SQLOLEDB.1;User ID="sa";Data Source ="srv")x"
+        << Attributes{{"Provider", "SQLOLEDB.1"}, {"User ID", "sa"}, {"Data Source", "srv"}};
+    QTest::newRow("doubled quotes of either kind")
+        << R"x(User ID="o""brien";Password='it''s')x"
+        << Attributes{{"User ID", "o\"brien"}, {"Password", "it's"}};
+    // Only the kind of quote that opened a value closes it.
+    QTest::newRow("the other kind of quote is carried")
+        << R"x(User ID='"u"';Password="'p'")x" << Attributes{{"User ID", "\"u\""}, {"Password", "'p'"}};
+    QTest::newRow("semicolon and equals in single quotes")
+        << R"x(Password='a;b=c';Data Source='srv')x"
+        << Attributes{{"Password", "a;b=c"}, {"Data Source", "srv"}};
+    QTest::newRow("empty values") << R"x(Password='';Data Source="")x"
+                                  << Attributes{{"Password", ""}, {"Data Source", ""}};
+}
+
+void TestConnectionString::parsesOleDbAttributes() {
+    QFETCH(QString, oleDb);
+    QFETCH(Attributes, attributes);
+    QCOMPARE(db::parseOleDbConnectionString(oleDb), attributes);
 }
 
 // Each row gives an OLE DB string and the whole ODBC string expected; the head holds the braced
@@ -173,6 +205,10 @@
     QTest::newRow("an opening brace is carried")
         << R"x(Provider=SQLOLEDB.1;User ID="u";Password="{x{y";Data Source ="srv")x"
         << head + "SERVER={srv};PORT=1433;UID={u};PWD={{x{y};";
+    // Single quotes delimit a value as double ones do, with the same doubling inside.
+    QTest::newRow("values in single quotes")
+        << R"x(Provider=SQLOLEDB.1;User ID='o''brien';Password='a;b="c"';Data Source='srv')x"
+        << head + "SERVER={srv};PORT=1433;UID={o'brien};PWD={a;b=\"c\"};";
 }
 
 void TestConnectionString::translatesOleDbStrings() {
@@ -366,11 +402,18 @@
         << R"x(Provider=SQLOLEDB.1;Password="abc"def;Data Source ="srv")x";
     // A key without "=" breaks the OLE DB syntax as much as an open quote does.
     QTest::newRow("key without value") << "Provider=SQLOLEDB.1;Password;Data Source =srv";
+    // The password stands last, so no later quote can close it.
+    QTest::newRow("unterminated single quote") << R"x(Provider=SQLOLEDB.1;Data Source ="srv";Password='abc)x";
+    QTest::newRow("single quote closed by a double one")
+        << R"x(Provider=SQLOLEDB.1;Data Source ="srv";Password='abc")x";
+    QTest::newRow("text after a single-quoted value")
+        << R"x(Provider=SQLOLEDB.1;Password='abc'def;Data Source ='srv')x";
 }
 
 void TestConnectionString::rejectsBrokenStrings() {
     QFETCH(QString, oleDb);
     // Only the exception type is checked here.
+    QVERIFY_THROWS_EXCEPTION(db::Error, db::parseOleDbConnectionString(oleDb));
     QVERIFY_THROWS_EXCEPTION(db::Error,
                              db::toOdbcConnectionString("SQLOLEDB.1", oleDb, "FreeTDS", QString()));
 }
